The mutator's block changes tear a file's structure apart. After a block is inserted or erased, addresses of later blocks in the free list and the trees keep their old values. Freeing a block that is already free can close the free list into a ring, bringing one back leaves it listed, and joining or splitting blocks ignores the list. Readers then mostly stop at the first bad address, so little beyond it is fuzzed. In most cases these changes should leave the free list and node addresses correct, and an inserted node should usually be reachable from a tree.

The mutator exists so that the code reading these files gets past its first checks. The changes that work on whole blocks undermine that. `InsertBlock` copies bytes into the middle of the file and `EraseBlock` cuts bytes out, and neither touches a single address that points behind that position. Every such address is then off by the length of the block.

Take a file of revision C with 28 header bytes and 4 checksum bytes per block, and three nodes of 344 bytes at 120, 464 and 808. Their objects begin at 148, 492 and 836. If a copy of the first node goes in before the second, the node from 808 moves to 1152 and its object to 1180. A child word of 836 stays 836 today, which is now the object of the node that used to be at 464. With the new lines that word becomes 1180, and a word of 492 becomes 836.

`FreeBlock` has a different fault. Its comment promises the free list "as it has to be then", but three times in four it makes the chosen block the head, whatever status it has just drawn. Say the head is 400, block 400 leads to 300, and 300 ends the list with 0. If 300 is drawn with status `D`, the present lines usually set its successor to 400 and the head to 300. The list then runs from 300 to 400 and back to 300 for ever.

If the status drawn is `N`, the same ring results, and it also contains a normal block. The checks in the test support say that a normal block has no successor and that every other block is on the free list exactly once. So the usual outcome of this change breaks both rules, although it is meant to be the sound one.

I therefore take the block off the list first and put it back only if its new status isn't `N`. In the example, status `D` gives head 300, then 400, then 0. Status `N` gives head 400 followed by 0, and block 300 gets a successor of 0. Zero as the end of the list is an inference, but it fits a block that has no successor.

`MoveEnd` needs the same care. When a block swallows the next one, an entry of the free list may still lead to the swallowed header, so that block comes off the list first. When a block is split, the copied header carries the status and the successor along, so the second part of a free block is free without being listed. Putting it at the head of the list makes it reachable and replaces the copied successor.

For moved blocks I considered adding the step to every word that is at least as large as the insertion point. That is too crude, because key bytes, counts and class IDs can be large numbers as well. Instead I look only at places where an address may stand, and change a word only if it is exactly the start of a block or of the object behind its header. Accepting both forms means the code need not decide which of them a tree uses.

Those places are the head of the free list, the successor word of each block, the words of the tree headers, and the child positions in nodes. `SomePlace` already knows that children stand at 8 plus multiples of 76, so I name these two numbers and use them in both spots. The word 68 bytes further on is an object address, which probably belongs to the data file, so it must not move with this file's blocks. A tree header word that happens to equal a block address would be moved wrongly, which is harmless in a fuzzer.

The order of the steps matters. Links have to be resolved while the blocks are still where the addresses say, so the move comes before the insertion or the erasure. For an insertion there is a second benefit: if the copy comes from the same file, its bytes are taken after the addresses have moved, so its own children are right too. A copy from `other` keeps its foreign addresses.

When a block is erased, it has to leave the free list before the later addresses move. Otherwise the address of the block directly behind it would already have become the erased block's own address, and the two could no longer be told apart. Tree words that lead to an erased node are left alone, so they meet whatever follows it. That is still a useful fault to feed a reader.

Correct addresses alone would cost some coverage. Today, a copy inserted before a block is met by accident, because old references to that block now find the copy. Once these references move, nothing leads to the copy. So for a normal copy I mostly pick one link among the tree headers and nodes and point it at the copy, keeping whether it named the block or its object. The link may lie in the copy itself, which gives a node that leads to itself, and that is an input worth having. A free copy goes on the free list instead.

None of this should become certain, since broken links are also worth testing. Each of the repairs is skipped one time in four, in the manner of the existing `Below(4)` draws. `FreeBlock` also keeps its occasional arbitrary successor, so rings can still appear. I draw that word before anything is written, because `SomeWord` picks from the blocks and a damaged file may have none left once bytes have changed.

Memory safety deserves a check, because the files are already damaged when they get here. A block is at least as long as its header and checksum, and that is 16 bytes or more, so the status at 8 and the successor at 12 lie within it. Child positions are bounded by the end of the object, and tree header words by the first block. For an erasure the step is negative and wraps as an unsigned number, but `PutAt` writes only the low 32 bits, so the result is right.

A test should start from a sound file and run many seeds. It should pin down that the free list can be followed to its end after the usual path of `FreeBlock`, for a block that is already free and for one brought back. For the nodes at 120, 464 and 808, it should check that 836 becomes 1180 after the insertion, and that erasing the node at 464 turns 836 into 492. The private changes can only be reached through `Mutate`, so such a test would probably count how often the result is sound rather than expect it every time.

@@ -14,6 +14,8 @@
 constexpr std::size_t kFileHeader = 28;
 constexpr std::size_t kRevision = 23;
 constexpr std::size_t kTreeSlot = 40;
+constexpr std::size_t kChild = 8;   // the first child in a node
+constexpr std::size_t kEntry = 76;  // from one child in a node to the next
 
 /// What stands before and behind the object of a block.
 struct Shape {
@@ -99,6 +101,83 @@
     const std::size_t object = block.at + shape.header;
     if (block.length >= shape.Overhead() + 8) PutAt(file, object + 4, object);
   }
+}
+
+/// Whether a block has to be on the free list: all but the normal ones do.
+bool IsFree(const std::string& file, std::size_t at) { return file[at + 8] != 'N'; }
+
+/// Where the addresses of free blocks may stand: in the file header, and in each block.
+std::vector<std::size_t> FreePlaces(const std::vector<Place>& blocks) {
+  std::vector<std::size_t> places = {0};
+  for (const Place& block : blocks) places.push_back(block.at + 12);
+  return places;
+}
+
+/// Where the addresses of nodes may stand: in the headers of the trees, and in the nodes.
+std::vector<std::size_t> NodePlaces(const std::string& file, const std::vector<Place>& blocks) {
+  std::vector<std::size_t> places;
+  if (blocks.empty() || HoldsObjects(file)) return places;
+  for (std::size_t at = kTreeSlot; at + 4 <= blocks.front().at; at += 4) places.push_back(at);
+  const Shape shape = ShapeOf(file);
+  for (const Place& block : blocks) {
+    const std::size_t end = block.at + block.length - shape.checksum;
+    for (std::size_t at = block.at + shape.header + kChild; at + 4 <= end; at += kEntry) {
+      places.push_back(at);
+    }
+  }
+  return places;
+}
+
+/// A word that is the address of a block or of the object in it.
+struct Link {
+  std::size_t place;  ///< where the word stands
+  std::size_t block;  ///< the address of the block
+  std::size_t into;   ///< how far behind the block's address it leads
+};
+
+/// The links among the words at these places.
+std::vector<Link> LinksAt(const std::string& file, const std::vector<Place>& blocks,
+                          const std::vector<std::size_t>& places) {
+  const std::size_t header = ShapeOf(file).header;
+  std::vector<Link> links;
+  for (const std::size_t place : places) {
+    const std::size_t word = UnsignedAt(file, place);
+    auto block =
+        std::upper_bound(blocks.begin(), blocks.end(), word,
+                         [](std::size_t value, const Place& each) { return value < each.at; });
+    if (block == blocks.begin()) continue;
+    --block;
+    const std::size_t into = word - block->at;
+    if (into == 0 || into == header) links.push_back({place, block->at, into});
+  }
+  return links;
+}
+
+/// Adds the step to all links to the blocks from `start` on. This has to come before the blocks
+/// themselves move.
+void MoveLinks(std::string& file, std::size_t start, std::size_t step) {
+  const std::vector<Place> blocks = BlocksOf(file);
+  std::vector<std::size_t> places = FreePlaces(blocks);
+  const std::vector<std::size_t> nodes = NodePlaces(file, blocks);
+  places.insert(places.end(), nodes.begin(), nodes.end());
+  for (const Link& link : LinksAt(file, blocks, places)) {
+    if (link.block >= start) PutAt(file, link.place, link.block + link.into + step);
+  }
+}
+
+/// Makes a block the first one of the free list.
+void PutOnFreeList(std::string& file, std::size_t at) {
+  PutAt(file, at + 12, UnsignedAt(file, 0));
+  PutAt(file, 0, at);
+}
+
+/// What led to the block leads to its successor then. Does no harm to a block that isn't listed.
+void TakeOffFreeList(std::string& file, std::size_t at) {
+  const std::size_t next = UnsignedAt(file, at + 12);
+  for (const std::size_t place : FreePlaces(BlocksOf(file))) {
+    if (UnsignedAt(file, place) == at) PutAt(file, place, next);
+  }
+  PutAt(file, at + 12, 0);
 }
 
 }  // namespace
@@ -202,8 +281,8 @@
   const std::size_t places[] = {4 * Below(blocks.front().at / 4 + 1),
                                 block.at + 4 * Below(8),
                                 object + 4 * Below(4),
-                                object + 8 + 76 * Below(4),       // a child in a node
-                                object + 8 + 76 * Below(4) + 68,  // an object address in a node
+                                object + kChild + kEntry * Below(4),       // a child in a node
+                                object + kChild + kEntry * Below(4) + 68,  // an object address
                                 object + 4 * Below(block.length / 4 + 1),
                                 block.at + Below(block.length)};
   return places[Below(std::size(places))];
@@ -238,13 +317,32 @@
   const std::vector<Place> blocks = BlocksOf(file);
   const std::size_t at =
       Below(2) == 0 ? blocks[Below(blocks.size())].at : blocks.back().at + blocks.back().length;
+  const bool linked = Below(4) != 0;
+  if (linked) MoveLinks(file, at, block.length);
+  // Taken only now, so that a copy from the same file has its links moved too.
   const std::string bytes = source.substr(block.at, block.length);
   file.insert(at, bytes);
+  if (!linked) return;
+  if (IsFree(file, at)) {
+    PutOnFreeList(file, at);
+    return;
+  }
+  // Nothing leads to a new node yet.
+  const std::vector<Place> now = BlocksOf(file);
+  const std::vector<Link> links = LinksAt(file, now, NodePlaces(file, now));
+  if (links.empty() || Below(4) == 0) return;
+  const Link& link = links[Below(links.size())];
+  PutAt(file, link.place, at + link.into);
 }
 
 void Mutator::EraseBlock(std::string& file, std::size_t, const std::string&) {
   const std::vector<Place> blocks = BlocksOf(file);
   const Place& block = blocks[Below(blocks.size())];
+  if (Below(4) != 0) {
+    // In this order: once the links have moved, those to the next block look like those to this one.
+    TakeOffFreeList(file, block.at);
+    MoveLinks(file, block.at + block.length, 0 - block.length);
+  }
   file.erase(block.at, block.length);
 }
 
@@ -252,11 +350,12 @@
 void Mutator::FreeBlock(std::string& file, std::size_t, const std::string&) {
   const std::vector<Place> blocks = BlocksOf(file);
   const Place& block = blocks[Below(blocks.size())];
-  const std::size_t next = Below(4) == 0 ? SomeWord(file) : UnsignedAt(file, 0);
+  const std::size_t word = SomeWord(file);  // while the blocks are sure to be found
   PutAt(file, block.at + 8, static_cast<unsigned char>("NDDRRX"[Below(6)]));
   if (Below(4) == 0) return;
-  PutAt(file, block.at + 12, next);
-  PutAt(file, 0, block.at);
+  TakeOffFreeList(file, block.at);
+  if (IsFree(file, block.at)) PutOnFreeList(file, block.at);
+  if (Below(4) == 0) PutAt(file, block.at + 12, word);
 }
 
 /// Lets a block end elsewhere: with the next one, or within itself, where another then begins.
@@ -266,6 +365,7 @@
   const Place& block = blocks[n];
   const std::size_t least = ShapeOf(file).Overhead();
   if (Below(2) == 0 && n + 1 < blocks.size()) {
+    if (Below(4) != 0) TakeOffFreeList(file, blocks[n + 1].at);
     PutAt(file, block.at + 4, block.length + blocks[n + 1].length);
   } else if (block.length >= 2 * least) {
     const std::size_t length = least + Below(block.length - 2 * least + 1);
@@ -273,5 +373,8 @@
     file.replace(block.at + length, header.size(), header);
     PutAt(file, block.at + length + 4, block.length - length);
     PutAt(file, block.at + 4, length);
-  }
-}
+    // The second part has the status of the first, but isn't listed yet.
+    const std::size_t second = block.at + length;
+    if (IsFree(file, second) && Below(4) != 0) PutOnFreeList(file, second);
+  }
+}
